The real-time thread test asks only for priority 30, so the cap at the system's highest priority is never exercised where that highest is above 30. When the system refuses, the test checks only that the thread is not first in, first out, although raiseToRealTime promises that the thread runs on as it was. A failed scheduling read also ends the whole test program instead of failing the one test. Please cover the system's highest priority and one above it, check that a refused thread keeps its policy and priority, and let a failed read count as an ordinary test failure.

The present test starts one worker, calls raiseToRealTime with priority 30, reads the worker's scheduling with pthread_getschedparam, and compares the answer with the policy. If the thread was raised, it also compares the priority with the smaller of the system's highest SCHED_FIFO priority and 30. That is a sound start, but the header promises more. The priority is the requested one or the system's highest if that is lower, and a thread that is not allowed to rise runs on as it was.

The cap is the first gap. The comment says that 30 is capped at the system's highest, but on Linux the highest SCHED_FIFO priority is 99, so std::min(99, 30) is simply 30. An implementation that forgot the cap would pass there. To reach the cap, the request has to lie above whatever sched_get_priority_max returns, so I derive the inputs from that value instead of writing 99 down.

The second gap is the refused case, which is probably the usual one on a developer's machine or a build server without a real-time limit for the user. There raised is false, and the only check left is that the policy is not SCHED_FIFO. The priority is read but never compared, and nothing records what the thread had before the call. If a refused call moved the thread to another policy, such as SCHED_BATCH, the test would still pass.

The third problem lies in how the test ends when something goes wrong. ASSERT_EQ on pthread_getschedparam returns from the test body at once, before quit is set and before worker is joined. The destructor of a joinable std::thread calls std::terminate, so one failed read takes down the whole test program and hides the results of the tests after it. A small class that owns the thread, and stops and joins it in its destructor, removes that path. Home in the same file already follows this idea of tying a state to a scope.

I name this class Worker and give it a scheduling method that returns policy and priority as a std::pair, under the alias Scheduling. A pair already has equality, and GoogleTest can print it, so a mismatch shows both numbers without any extra operator. The read inside uses EXPECT_EQ, because an ASSERT cannot return from a function that has a result. The test still fails if the read fails, but it goes on to its end and the worker is joined.

The present worker spins with yield until quit is set. That is tolerable for one thread at priority 30, but now there are three raised workers one after another, two of them at the very top priority. A yielding SCHED_FIFO thread gives way only to threads of at least its own priority, so on a machine with a single processor it could hold up the test's own thread. I therefore let the worker block on a future whose promise the destructor fulfils. A blocked thread is still alive, and its scheduling can be read and changed just as well.

The order of the members matters. The promise has to be constructed before the thread, because the future is taken from it in the constructor's initializer, so quit_ is declared ahead of thread_. The future is moved into the lambda, which means that the worker never touches the object itself and only shares the state behind the promise. The destructor sets the value and then joins, and the promise is destroyed only after that.

The test then loops over 30, highest and highest + 1 with a fresh Worker each time. Reusing a single worker would be shorter, but after a successful raise the next call would start from SCHED_FIFO, and a refusal at a higher priority would then leave policy and answer at odds. With a fresh one, before is what the thread inherits from the test's own thread. SCOPED_TRACE names the requested priority, so a failure says which round it belongs to.

Take the request 100 on Linux, which is highest + 1. The present lines never make it. In the new loop, a granted call has to leave the pair of SCHED_FIFO and 99, because std::min(99, 100) is 99, and an implementation that passed 100 on to the system would be refused where 99 is allowed. That particular mistake shows up only indirectly, since the answer would be an honest false. To catch it, the loop would need to compare rounds, so I require that highest + 1 is answered just as highest is.

Now take the request 30 without permission, for a thread that starts with SCHED_OTHER and priority 0. Today the check compares false with false and stops there. In the new loop the same comparison stays, and in addition the pair after the call must equal the pair before it, SCHED_OTHER and 0. The requirement on a raised thread is as strict as before, because both its policy and its priority are part of the compared pair.

A few things around this have to follow. The test uses std::min without including algorithm itself, so I include that header along with future and utility, and atomic goes because the flag is gone. The comment at the top of the file should also say that a refused thread keeps its scheduling. The check on a default-constructed thread stays as it is. No result depends on whether the machine grants real-time priority, so the test should hold both with and without that right.

@@ -1,6 +1,7 @@
 /*
  * Checks two platform services. raiseToRealTime must report exactly the scheduling the thread ends
- * up with, whether or not the system grants real-time priority. soundFontFolders must list the
+ * up with, whether or not the system grants real-time priority, and a thread that is refused must
+ * keep the scheduling it had. soundFontFolders must list the
  * fixed system folders and then a folder under $HOME, but only when $HOME is set and non-empty.
  * The Home class swaps $HOME for one scope and restores it afterwards, so each case sees only its
  * own value.
@@ -10,14 +11,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
 
 namespace kazoon::platform {
 namespace {
+
+// A thread's policy, then its priority.
+using Scheduling = std::pair<int, int>;
+
+// A thread that lives as long as the object. It blocks all the while, so it holds no processor even
+// at the highest real-time priority.
+class Worker {
+public:
+    Worker() : thread_([stop = quit_.get_future()] { stop.wait(); }) {}
+    ~Worker()
+    {
+        quit_.set_value();
+        thread_.join();
+    }
+
+    std::thread &thread() { return thread_; }
+
+    Scheduling scheduling()
+    {
+        int policy = 0;
+        sched_param param{};
+        EXPECT_EQ(pthread_getschedparam(thread_.native_handle(), &policy, &param), 0);
+        return {policy, param.sched_priority};
+    }
+
+private:
+    // Declared before the thread, which is started with this promise's future.
+    std::promise<void> quit_;
+    std::thread thread_;
+};
 
 TEST(Threads, RealTimeIsReportedAsTheSystemGrantsIt)
 {
@@ -25,24 +58,24 @@
     // A default-constructed thread has no running thread, so there is nothing to raise.
     EXPECT_FALSE(raiseToRealTime(none));
 
-    std::atomic<bool> quit{false};
-    std::thread worker([&quit] {
-        while (!quit.load())
-            std::this_thread::yield();
-    });
-    // The worker spins until quit is set, so it is still alive when its scheduling is read. The
-    // read comes before join because the native handle is not valid after it.
-    const bool raised = raiseToRealTime(worker, 30);
-    int policy = 0;
-    sched_param param{};
-    ASSERT_EQ(pthread_getschedparam(worker.native_handle(), &policy, &param), 0);
-    quit = true;
-    worker.join();
-    // Raised or not, the answer is what the thread now runs with.
-    EXPECT_EQ(policy == SCHED_FIFO, raised);
-    if (raised) {
-        // The requested priority of 30 is capped at the system's highest SCHED_FIFO priority.
-        EXPECT_EQ(param.sched_priority, std::min(sched_get_priority_max(SCHED_FIFO), 30));
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    bool highestRaised = false;
+    for (const int priority : {30, highest, highest + 1}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        Worker worker;
+        const Scheduling before = worker.scheduling();
+        const bool raised = raiseToRealTime(worker.thread(), priority);
+        const Scheduling after = worker.scheduling();
+        // Raised or not, the answer is what the thread now runs with.
+        EXPECT_EQ(after.first == SCHED_FIFO, raised);
+        // A raised thread has the priority asked for, capped at the highest; a refused one has
+        // what it had before.
+        EXPECT_EQ(after, raised ? Scheduling(SCHED_FIFO, std::min(highest, priority)) : before);
+        if (priority == highest)
+            highestRaised = raised;
+        // Asking for more than the highest is asking for the highest.
+        if (priority > highest)
+            EXPECT_EQ(raised, highestRaised);
     }
 }
 
